Label's drawing code handles the repetition of a glyph row at larger scales in two ways. The cell loop asks at compile time which kind of writer it has. It then either passes a line count down through every call or repeats the row itself, and each way computes the canvas row differently. Please bring this down to one loop, so that the row arithmetic exists once and is easier to change safely. Pixels, the order of Point and LineHoriz calls, and the resulting current position must stay the same. A negative scale should still write nothing, but without first counting through billions of empty repeats.

A glyph row at scale n covers n canvas lines, and the cell loop in `drawCells` has two answers to that. If the writer's `takesLines` is true, it calls `drawRow` once, with a row computed from `y`, the glyph line and the scale, and passes `style.scale` as a line count. Otherwise it repeats `drawRow` `labelScale` times and advances a separate `row` counter. That counter is declared for both branches, but only the second one uses it.

The distinction also leaks into the rest of the code. `drawRow` has a defaulted `lines` parameter that it merely hands on to `put`. `CallingDots::put` accepts an unnamed `int = 1` that it ignores, purely so that both writers can be called with the same arguments. In `DirectDots`, the count that arrives is always the scale, which the object already holds as `m_scale`. So a value the writer knows travels through two signatures, and a boolean exists to decide whether to send it.

What really differs between the writers is how many canvas lines one `put` covers: one for `CallingDots`, `m_scale` for `DirectDots`. I let each writer state that number through a small `lines()` member. The cell loop then steps through the scale by that amount and advances `row` by the same amount. `DirectDots` uses `m_scale` wherever it used the parameter, and `drawRow` no longer has to know about lines at all. With the `if constexpr` gone, `std::decay_t` goes too, and with it the need for `<type_traits>`.

The tempting alternative is to give `CallingDots::put` its own loop over the lines, so that every writer takes a whole glyph row. I reject it because it changes the order of calls. Today `drawRow` goes across the whole glyph on one canvas line before the next line starts. A loop inside `put` would finish one group of dots on all its lines before moving right. The header promises that a class derived from one of ours gets every call, so such a class could notice the new order, even though the last single pixel, which becomes the current position, would be the same.

Take scale 3, `y` = 20 and a font height of 10, at glyph line 7. Under the present lines the direct branch computes 20 + (10 - 1 - 7) * 3 = 26 and passes 3 lines, while the calling branch reaches rows 26, 27 and 28 through its counter. Under the new loop `row` is 26 in both cases. `DirectDots` gets one call there, because `lines()` is 3 and the loop ends after one step, and `CallingDots` gets calls for 26, 27 and 28. If that row is written in the background slot, `currentY` becomes 26 + 3 - 1 = 28 in `DirectDots`, as before.

The other case worth checking is a negative scale. The present repeat loop compares against `labelScale`, which is unsigned, so a scale of -1 means 4294967295 repeats for each glyph line. In each of them `CallingDots::put` writes nothing, since `m_scale > 1` is false and its pixel loop never starts. The new loop compares with the signed `style.scale`, so it does not run at all. The pixels are the same, namely none, and only the wasted counting disappears. A script operation passes its scale to `LabelFont` without a lower bound, so such a value is possible.

There is one subtle difference in the loop limit. The calling branch reads `labelScale` again on each repeat, whereas the new loop uses the copy in `style`. This matters only if an overridden operation changes the scale while a label is being written. The cell's dot positions already follow `style.scale`, so using the same number for its height is the more consistent choice.

A test should compare the two writers: the same text at scales 1, 2 and 3, plain, inverse and opaque, on an object of our own class and on one derived from it, with equal pixels and equal current position. For the derived object it should also record the sequence of `Point` and `LineHoriz` calls at scale 2 and check that the rows never decrease within a cell. Labels partly off the left or right edge belong in that set, because `DirectDots` then falls back to `CallingDots` line by line.

@@ -3,7 +3,6 @@
 #include "zrdraw/font.h"
 
 #include <bit>
-#include <type_traits>
 
 namespace {
 
@@ -22,8 +21,11 @@
 public:
     CallingDots(ZRDraw& draw, int scale) : m_draw(draw), m_scale(scale) {}
 
-    static constexpr bool takesLines = false;
-    void put(int column, int row, int dots, bool selector, int = 1) const {
+    // How many lines of the canvas a put writes. One, as derived classes see the order of the
+    // calls: a line across the whole glyph, then the next.
+    static constexpr int lines() { return 1; }
+
+    void put(int column, int row, int dots, bool selector) const {
         for (; dots > 0; --dots, column += m_scale)
             if (m_scale > 1 && selector)
                 m_draw.LineHoriz(column, row, column + m_scale);
@@ -44,21 +46,22 @@
     DirectDots(ZRDraw& draw, const Fore& fore, const Back& back, int scale)
         : m_draw(draw), m_fore(fore), m_back(back), m_scale(scale) {}
 
-    static constexpr bool takesLines = true;
+    // The full height of the dots.
+    int lines() const { return m_scale; }
 
-    void put(int column, int row, int dots, bool selector, int lines) const {
+    void put(int column, int row, int dots, bool selector) const {
         const int pixels = dots * m_scale;
         if (m_scale == 1 || !selector) {
             m_draw.currentX = column + pixels - 1;
-            m_draw.currentY = row + lines - 1;
+            m_draw.currentY = row + m_scale - 1;
             if (selector)
-                m_fore.block(column, row, pixels, lines);
+                m_fore.block(column, row, pixels, m_scale);
             else
-                m_back.block(column, row, pixels, lines);
+                m_back.block(column, row, pixels, m_scale);
         } else if (column >= 0 && column + pixels <= static_cast<int>(m_draw.width)) {
-            m_fore.block(column, row, pixels + 1, lines);
+            m_fore.block(column, row, pixels + 1, m_scale);
         } else {
-            for (int line = 0; line < lines; ++line)
+            for (int line = 0; line < m_scale; ++line)
                 CallingDots(m_draw, m_scale).put(column, row + line, dots, selector);
         }
     }
@@ -70,16 +73,16 @@
     int m_scale;
 };
 
+// Writes a row of a glyph, on as many lines of the canvas as the dots write at once.
 template <typename Dots>
-void drawRow(const Dots& dots, int column, int row, unsigned char bits, const CellStyle& style,
-             int lines = 1) {
+void drawRow(const Dots& dots, int column, int row, unsigned char bits, const CellStyle& style) {
     for (int at = 0; at < zrFontWidth;) {
         const auto rest = static_cast<unsigned char>(bits << at);
         const bool ink = (rest & 0x80) != 0;
         const int count =
             ink ? std::countl_one(rest) : std::min(std::countl_zero(rest), zrFontWidth - at);
         if (ink || style.opaque)
-            dots.put(column + at * style.scale, row, count, ink != style.inverse, lines);
+            dots.put(column + at * style.scale, row, count, ink != style.inverse);
         at += count;
     }
 }
@@ -120,12 +123,8 @@
             const unsigned char* glyph = labelFont + code * labelHeight;
             int row = y;
             for (int line = labelHeight - 1; line >= 0; --line)
-                if constexpr (std::decay_t<decltype(dots)>::takesLines)
-                    drawRow(dots, x, y + (labelHeight - 1 - line) * style.scale, glyph[line], style,
-                            style.scale);
-                else
-                    for (unsigned int repeat = 0; repeat < labelScale; ++repeat, ++row)
-                        drawRow(dots, x, row, glyph[line], style);
+                for (int done = 0; done < style.scale; done += dots.lines(), row += dots.lines())
+                    drawRow(dots, x, row, glyph[line], style);
         }
     };
     const auto direct = [&](const auto& fore, const auto& back) {
